SynthOptions lets a caller name the General MIDI soundfonts to fall back on, best first, but the soundfont tests only ever check the fallback against the built-in list. If the synthesizer ignored the caller's list, nothing here would notice. We want coverage for that option. When the user's file is refused, the caller's base should play and the usual reason should still appear on stderr. A base that is missing should be passed over for the next one. When the only base named is missing, the start should fail, unless the user's own file loads.

BadUserSoundFont compares SoundFont() with DefaultBase(), so the fallback it proves is the fallback to the built-in list. SynthOptions also has baseSoundFonts, which a caller can set to its own list and which defaults to soundfonts::kBases. The present checks would still pass if the loader read kBases directly and never looked at the option, and that is the gap I want to close.

To tell the two lists apart I need a soundfont that certainly loads and that the built-in list does not contain. TimGM6mb.sf2 alone will not do. On a machine without FluidR3 it is probably the default base already, so a test naming it as the only base would pass even with the option ignored. A copy of it in the test's temporary folder has a path of its own, and SoundFont() reports a path. I therefore add CopyOfTimGm to the fixture, next to the helper that writes cut.sf2. The folder is probably removed after each test, so the copy should need no cleanup of its own.

The first new case belongs in the parameterised suite, because a caller's base should take over whatever is wrong with the user's file. It reuses the make function of each BadFile, sets baseSoundFonts to the copy, and expects SoundFont() to be that copy. A single TEST_F with one bad file would be shorter. It would leave open whether a file that FluidSynth reads and rejects reaches the caller's base in the same way as one that is refused earlier.

That case should check the stderr message too, since naming a base must not silence the reason. The present test builds the message inline and then chooses between ends_with and an exact comparison, depending on the read flag. Repeating those lines would give two places to keep in step. I move them into ExpectReason on BadUserSoundFont, where GetParam() is available, and call it from both tests. The text and both comparisons stay as they are, so the existing test is no weaker than before.

The message says "playing the default soundfont instead" even when the caller has named the base. I expect the same wording in the new case, because the options struct documents one message for a user file that does not load, and nothing suggests that the wording depends on the list. Whether "default" is the best word there is a question for the program, not for this test.

Order needs a case of its own. Take baseSoundFonts holding none.sf2, then base.sf2, then kTimGm, where none.sf2 does not exist and base.sf2 is the copy. The expected SoundFont() is the path of base.sf2. A loader that ignored the option would report a path from the built-in list, and one that gave up at the first missing entry would return null. One that tried the list from the back would report kTimGm. The present tests give no answer for this input, since none of them sets baseSoundFonts.

The other end is a list with nothing usable in it. With baseSoundFonts holding only none.sf2 and no user file, StartOffline should return nullptr, because the synthesizer is documented to give none when no soundfont loads. If the option were ignored, the built-in list would supply a base and the pointer would not be null. With the same list and soundFont set to kTimGm, the start should succeed and SoundFontLayers() should hold exactly kTimGm. Keeping both halves in one test shows that the user's file alone makes the difference.

For the fallback cases I compare SoundFont() and not SoundFontLayers(). The GS supplement can lie over a base when it is installed, so the full list of layers would depend on the machine. For a user file that loads, the existing good-file test already expects that file to be the only layer, so the exact comparison is safe there.

I do not check stderr in the two list tests. FluidSynth may have something to say about a missing base, and neither test is about that. I also leave a damaged base out of the list. It is probably passed over like a missing one, but that would have to be checked in the loader first, and the missing entry already proves that the search goes on.

I fill the options by assigning members of a SynthOptions object. Positional braces would force me to spell out the cancel flag, the audio drivers and the effects switch just to reach the last member, which hides what the test is about. The file's opening comment says that the alternative to the user's file is the default set, so I extend it to mention the bases a caller names.

@@ -1,5 +1,6 @@
 // Which soundfont the built-in synthesizer plays: the user's own file when it
-// loads, otherwise the default set, with a word on stderr saying why.
+// loads, otherwise the default set or the bases that the caller names, with a
+// word on stderr saying why.
 
 #include "synth/BuiltinSynth.h"
 #include "synth/SoundFontFiles.h"
@@ -50,6 +51,12 @@
         in.read(head.data(), static_cast<std::streamsize>(bytes));
         return Write("cut.sf2", head);
     }
+    // A soundfont that loads, at a path that the default set does not name.
+    std::string CopyOfTimGm(const std::string &name) {
+        const fs::path path = folder / name;
+        fs::copy_file(kTimGm, path);
+        return path.string();
+    }
 
     fs::path folder;
 };
@@ -66,7 +73,18 @@
     return out << c.name;
 }
 
-class BadUserSoundFont : public UserSoundFont, public testing::WithParamInterface<BadFile> {};
+class BadUserSoundFont : public UserSoundFont, public testing::WithParamInterface<BadFile> {
+  public:
+    void ExpectReason(const std::string &path, const std::string &printed) {
+        const std::string why = "sonvara: cannot play the soundfont \"" + path +
+                                "\": " + GetParam().reason +
+                                "; playing the default soundfont instead.\n";
+        if (GetParam().read)
+            EXPECT_TRUE(printed.ends_with(why)) << printed;
+        else
+            EXPECT_EQ(printed, why);
+    }
+};
 
 TEST_P(BadUserSoundFont, SaysWhyOnStderrAndPlaysTheDefault) {
     const std::string path = GetParam().make(*this);
@@ -76,13 +94,20 @@
 
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->SoundFont(), DefaultBase());
-    const std::string why = "sonvara: cannot play the soundfont \"" + path +
-                            "\": " + GetParam().reason +
-                            "; playing the default soundfont instead.\n";
-    if (GetParam().read)
-        EXPECT_TRUE(printed.ends_with(why)) << printed;
-    else
-        EXPECT_EQ(printed, why);
+    ExpectReason(path, printed);
+}
+
+TEST_P(BadUserSoundFont, SaysWhyAndPlaysTheBaseThatTheCallerNames) {
+    SynthOptions options;
+    options.soundFont = GetParam().make(*this);
+    options.baseSoundFonts = {CopyOfTimGm("base.sf2")};
+    testing::internal::CaptureStderr();
+    const auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->SoundFont(), options.baseSoundFonts.front());
+    ExpectReason(options.soundFont, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,27 @@
     EXPECT_EQ(synth->SoundFontLayers(), std::vector<std::string>{kTimGm});
 }
 
+TEST_F(UserSoundFont, AMissingBaseGivesWayToTheNextOne) {
+    const std::string base = CopyOfTimGm("base.sf2");
+    SynthOptions options;
+    options.baseSoundFonts = {(folder / "none.sf2").string(), base, kTimGm};
+    const auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->SoundFont(), base);
+}
+
+// The caller's bases replace the default set: it does not step in for them.
+TEST_F(UserSoundFont, WithoutABaseOnlyTheUsersFilePlays) {
+    SynthOptions options;
+    options.baseSoundFonts = {(folder / "none.sf2").string()};
+    EXPECT_EQ(BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options), nullptr);
+
+    options.soundFont = kTimGm;
+    const auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->SoundFontLayers(), std::vector<std::string>{kTimGm});
+}
+
 TEST(DefaultSoundFont, TheGsSupplementLiesOverTheBase) {
     if (!fs::exists(soundfonts::kGsSupplement) || DefaultBase().empty())
         GTEST_SKIP() << "no base soundfont or no fluid-soundfont-gs";
